Someone who has changed several preferences on the settings screen cannot return to the built-in ones. They must remember each default and set it by hand. The view model should restore them on request: setNotification and setPrivacy with the name "defaults" and true, setSwipe with the action "default" for one slot, or with slot "all" and action "default" for the four slots together. Restoring privacy must keep the user's choice about sharing usage data. Once a whole restored record is saved, a short snack should confirm it. Existing names and actions keep working as they do.

The three preference setters each change one member of a record at a time. In setNotification, the name selects the member, and a name that matches none leaves next equal to the current record, so nothing is emitted or saved. setPrivacy starts from a copy of m_privacy and selects by name in the same way, while setSwipe selects one of four slots. None of them has a way to say that the record should go back to what the program started with.

That matters most for the swipe slots, because four slots with ten possible actions are easy to rearrange and hard to remember. The defaults already exist as the initial values of the preference structs, so the information is in the program and only the request for it is missing. A default-constructed record is therefore the right source. Repeating the values in the view model would create a second list that could drift away from the first.

The interface is the first decision. A separate invokable method per record would read well, but it would have to be declared in the class, and the setters already take names as strings. I extend that vocabulary instead: "defaults" for the two setters that take a switch name, and "default" in place of an action for setSwipe. All of these are strings that the setters ignore today, so no call that has an effect now changes its meaning.

The on argument needs a meaning when the name is "defaults". Ignoring it would make setNotification("defaults", false) restore everything, which is surprising for a call that says off. I make the request count only when on is true. With false, the name falls through the chain like any unknown name, next stays equal to the current record, and the setter returns without saving.

For notifications, the existing chain lets sound, preview and badge change only while next.enabled is true. A restore must not be subject to that condition, because the default record has enabled set to true as well. I therefore test for the restore before the chain and replace next as a whole. Suppose the record has enabled false and sound false, with preview and badge true. Today setNotification("defaults", true) leaves it exactly so, while the new code produces a record with the four members true, emits changed and saves it.

Privacy needs more care. The default of shareUsageData is true, and that member is the user's opt-out from usage and error reports. Someone who asks for the default privacy settings has not thereby agreed to send reports again, so a plain default-constructed record would quietly undo a decision about consent. I copy shareUsageData from the current record into the defaults, and the confirmation text says that this choice is kept.

As an example, take blockRemoteImages true, blockTrackingPixels false, confirmExternalLinks true and shareUsageData false. Under the present lines, setPrivacy("defaults", true) matches no name and the record stays as it is. Under the new lines, blockRemoteImages becomes false, blockTrackingPixels becomes true, confirmExternalLinks stays true and shareUsageData stays false. The callback after the save still runs _privacySaved first, and the confirmation comes after it.

In setSwipe, the action must currently parse and be among the offered choices, or the setter returns. "default" is not a SwipeAction member, so it probably does not parse, and the request stops there. I recognise it before that test and let it past. An ordinary action still has to satisfy both conditions, and chosen is dereferenced only when the request is not a restore, so the optional is never read while it is empty.

The chain of four comparisons would need a second copy to assign defaults. I replace it with a small table that pairs each slot name with a pointer to the matching member of SwipePreferences, and one loop serves both cases. For each slot that the call addresses, the loop writes either the chosen action or the same member of a default record. An unknown slot matches no entry, so next stays equal to m_swipe and the existing comparison returns, as it does now.

The slot "all" is accepted only together with "default". Giving the four slots the same action has no evident use, and allowing it would widen what the setter does beyond this need. So setSwipe("all", "archive") remains without effect. If the slots hold pin, flag, archive and spam, then setSwipe("all", "default") gives toggleRead, flag, archive and delete_, in the order right short, right long, left short, left long. The present code ignores that call.

A restore of a whole record changes several rows at once, so I want the user to be told when it has been stored. _save already accepts a callback that runs after a successful write, and the privacy setter uses it. I pass a callback in the other two setters as well, and it emits snack only when the call was a restore of the whole record. Putting "default" into a single swipe slot behaves like picking an action and stays quiet. A failed write should not show the confirmation, since the callback belongs to the successful path.

The confirmation is emitted from the callback and not straight after changed, because at that moment the write has not yet been started. It also means that AppText::tr chooses the language when the message is shown. In setNotification, the comment about the lambda's own copy of the record now has to say which of the two lambdas it means.

There are limits that I accept. If the record already equals the defaults, the existing comparison returns, so there is no write and no confirmation. The view model shows defaults until the stored records are read, so a restore requested in that short time usually finds no difference and does nothing. The screen has a loading property and can hold back the control until the records have arrived.

Tests should pin a restore of notifications while enabled is false, and "defaults" with on false leaving the record alone. For swipes, they should cover one slot restored while the others keep their actions, the four slots restored through "all", and "all" with an ordinary action ignored. For privacy, the important case is shareUsageData false surviving the restore. Each restore of a whole record should emit preferencesSaved and one snack, and an ordinary change that is saved should emit preferencesSaved without a snack.

@@ -5,6 +5,11 @@
  * copy differs does it update the screen and queue _save. _save writes through the app's session
  * store and emits the matching saved signal or a snack. Blocked senders are read on demand and
  * written back as a whole set after each unblock.
+ *
+ * The preference setters also restore the built-in defaults: setNotification and setPrivacy with the
+ * name "defaults" and on set, setSwipe with the action "default" for one slot or for the slot "all".
+ * A restored record is compared and saved like any other change; when a whole record was restored, a
+ * snack confirms it after the write.
  */
 #include "features/settings/settings_view_model.h"
 
@@ -20,6 +25,64 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// One swipe slot: the name setSwipe takes and the member of the record it stands for.
+struct SwipeSlot {
+    QLatin1String name;
+    SwipeAction SwipePreferences::*action;
+};
+
+const QList<SwipeSlot> &swipeSlots()
+{
+    static const QList<SwipeSlot> list{
+        {QLatin1String("rightShort"), &SwipePreferences::rightShort},
+        {QLatin1String("rightLong"), &SwipePreferences::rightLong},
+        {QLatin1String("leftShort"), &SwipePreferences::leftShort},
+        {QLatin1String("leftLong"), &SwipePreferences::leftLong},
+    };
+    return list;
+}
+
+// Whether a switch setter is asked for the defaults of its whole record. With `on` false the name
+// counts as an unknown one.
+bool asksForDefaults(const QString &name, bool on)
+{
+    return on && name == QLatin1String("defaults");
+}
+
+// The default privacy record, except that the user's choice about usage reports is kept: restoring the
+// defaults is no consent to send them again.
+PrivacyPreferences defaultPrivacy(const PrivacyPreferences &current)
+{
+    PrivacyPreferences defaults;
+    defaults.shareUsageData = current.shareUsageData;
+    return defaults;
+}
+
+// The confirmations shown once a restored record is written.
+QString notificationsRestoredText()
+{
+    return AppText::tr(QStringLiteral("The default notification settings are restored."),
+                       QStringLiteral("Cilësimet e parazgjedhura të njoftimeve u rikthyen."));
+}
+
+QString swipeRestoredText()
+{
+    return AppText::tr(QStringLiteral("The default swipe actions are restored."),
+                       QStringLiteral("Veprimet e parazgjedhura të rrëshqitjes u rikthyen."));
+}
+
+QString privacyRestoredText()
+{
+    return AppText::tr(
+        QStringLiteral("The default privacy settings are restored. Your choice about usage data is kept."),
+        QStringLiteral("Cilësimet e parazgjedhura të privatësisë u rikthyen. Zgjedhja jote për të dhënat "
+                       "e përdorimit mbetet."));
+}
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(QObject *parent) : QObject(parent) {}
 
@@ -152,7 +215,11 @@
     // Sound, preview and badge change only while notifications are on: with enabled false,
     // setNotification("sound", true) leaves next equal to the current record, so nothing is
     // emitted or saved. An unknown name ends the same way.
-    if (name == QLatin1String("enabled"))
+    // "defaults" replaces the whole record, also while notifications are off.
+    const bool restore = asksForDefaults(name, on);
+    if (restore)
+        next = NotificationPreferences{};
+    else if (name == QLatin1String("enabled"))
         next.enabled = on;
     else if (name == QLatin1String("sound") && next.enabled)
         next.sound = on;
@@ -164,43 +231,56 @@
         return;
     m_notifications = next;
     emit changed();
-    // The lambda holds its own copy of the record, so a later toggle does not alter a write
-    // already queued.
+    // The writing lambda holds its own copy of the record, so a later toggle does not alter a write
+    // already queued. The second one runs only after a successful write.
     UncaughtErrors::runDetached(_save(
         "notification preferences",
         [next](SessionStore &store) { return store.saveNotificationPreferences(next); },
-        &SettingsViewModel::preferencesSaved));
+        &SettingsViewModel::preferencesSaved,
+        [this, restore] {
+            if (restore)
+                emit snack(notificationsRestoredText());
+        }));
 }
 
 void SettingsViewModel::setSwipe(const QString &slot, const QString &action)
 {
+    // "default" is no action of its own: it gives a slot its built-in action back. Only with it does
+    // the slot "all" stand for the four slots.
+    const bool restore = action == QLatin1String("default");
+    const bool restoreAll = restore && slot == QLatin1String("all");
     const std::optional<SwipeAction> chosen = swipeActionFromName(action);
-    // The action must parse and be one of the offered choices; an unknown slot leaves next
+    // Any other action must parse and be one of the offered choices; an unknown slot leaves next
     // unchanged and returns below.
-    if (!chosen || !swipeChoiceOrder().contains(*chosen))
-        return;
+    if (!restore && (!chosen || !swipeChoiceOrder().contains(*chosen)))
+        return;
+    const SwipePreferences defaults{};
     SwipePreferences next = m_swipe;
-    if (slot == QLatin1String("rightShort"))
-        next.rightShort = *chosen;
-    else if (slot == QLatin1String("rightLong"))
-        next.rightLong = *chosen;
-    else if (slot == QLatin1String("leftShort"))
-        next.leftShort = *chosen;
-    else if (slot == QLatin1String("leftLong"))
-        next.leftLong = *chosen;
+    for (const SwipeSlot &entry : swipeSlots()) {
+        if (restoreAll || slot == entry.name)
+            next.*entry.action = restore ? defaults.*entry.action : *chosen;
+    }
     if (next == m_swipe)
         return;
     m_swipe = next;
     emit changed();
     UncaughtErrors::runDetached(_save(
         "swipe preferences", [next](SessionStore &store) { return store.saveSwipePreferences(next); },
-        &SettingsViewModel::preferencesSaved));
+        &SettingsViewModel::preferencesSaved,
+        [this, restoreAll] {
+            // A single slot shows its new action itself, like a picked one.
+            if (restoreAll)
+                emit snack(swipeRestoredText());
+        }));
 }
 
 void SettingsViewModel::setPrivacy(const QString &name, bool on)
 {
     PrivacyPreferences next = m_privacy;
-    if (name == QLatin1String("blockRemoteImages"))
+    const bool restore = asksForDefaults(name, on);
+    if (restore)
+        next = defaultPrivacy(m_privacy);
+    else if (name == QLatin1String("blockRemoteImages"))
         next.blockRemoteImages = on;
     else if (name == QLatin1String("blockTrackingPixels"))
         next.blockTrackingPixels = on;
@@ -214,7 +294,12 @@
     emit changed();
     UncaughtErrors::runDetached(_save(
         "privacy preferences", [next](SessionStore &store) { return store.savePrivacyPreferences(next); },
-        &SettingsViewModel::preferencesSaved, [this] { _privacySaved(); }));
+        &SettingsViewModel::preferencesSaved,
+        [this, restore] {
+            _privacySaved();
+            if (restore)
+                emit snack(privacyRestoredText());
+        }));
 }
 
 // ---- writes
